The Eigenschaften box gives no hint that a local item is a symbolic link. For a working link it shows the target's size, times and attributes as if they were the item's own. For a link whose target cannot be reached it shows nothing and reports an error, although the link is there and could be described. For a symbolic link the box should say where it leads, step by step if it points to further links, and whose values follow. If the target is unreachable, it should give the reason and the link's own values. Texts for other files and directories stay unchanged.

`Eigen_LokalText` asks for the status of a path with a single `stat` call and builds the text from the result, apart from the access words, which come from `access`, and "Hidden", which comes from the name. `stat` follows symbolic links, so the values are those of whatever the path finally leads to. The comment above the call says so itself, and it also says that a dangling link fails and that the empty text makes `Tree_Eigenschaften` report an error.

That leaves two gaps. With a working link the user reads a size and a modification time that belong to another file, and no line says so. With a broken link the user gets only an error, at the moment when the most useful fact would be the path the link points to. The properties box is the natural place to look for it.

Take a link `kurz` that holds the text `daten/lang.txt` and leads to a file of 5000 bytes. Under the present code the text begins with the size line showing 5000, and nothing in it mentions `daten/lang.txt`. With the change it begins with a "Link to" line naming `daten/lang.txt`, then the heading "Values of the Target", and then the same size line with 5000. The attributes line also carries the word "SymLink".

Now take a link `alt` that holds `weg.txt`, where no such file exists. Today `stat` returns an error and the function returns an empty string. After the change the text names `weg.txt`, says "Target" and "missing", and goes on under "Values of the Link" with size 7, because the size of a symbolic link is the length of the text it holds.

To tell the cases apart I need `lstat`, which describes the entry itself. I call it first and return the empty text when it fails, so a path that does not exist still ends in the error as before. The `stat` call stays, because for a working link the target's values are what the box shows today and they are probably what most users want. Only when `stat` fails on a link do I fall back to the status `lstat` delivered. If the entry is not a link and `stat` fails all the same, for instance because it vanished between the two calls, the result is still empty.

I considered showing both sets of values for a working link. That would double the sizes and times in a plain message box, and the link's own size and times are rarely of interest while the target exists. One set of values under a heading that says whose they are is shorter and cannot be misread. The drive text already uses a heading line of this sort, "Logical Information", so it suits the style of these boxes.

A link may point to another link, and then the first target alone does not explain where things go wrong. So `Link_Kette` follows the chain and collects the text of each step. `std::filesystem::canonical` would give only the final path, and it fails for exactly the broken links where the steps matter most. The chain covers links in the last component of the path. A directory on the way that is itself a link is resolved by the system and does not appear as a step.

The text of a relative link counts from the directory that holds the link, not from the working directory. I therefore keep the path up to and including its last slash and append the text, while an absolute text replaces the path altogether. If the path has no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is dropped and the relative text stands alone, which is right for a name in the working directory. I leave any ".." in the joined path for the system to resolve, because shortening it by hand goes wrong when a directory before it is a link.

Links can also form a circle. Comparing paths as text is not enough to notice it: a link `a` in directory `d` that holds `../d/a` yields a longer path on each step and never the same one twice. I remember the device and inode of each link visited instead and stop at the first repetition. For `a` pointing to `b` and `b` pointing back to `a`, the box lists `b` and `a` once each. A limit of 40 steps bounds the list for long chains without a circle, and Linux itself gives up on a path after that many links.

Reading the link text has a trap of its own. `readlink` fills the buffer and cuts off the rest without reporting an error. Sizing the buffer from `st_size` would be tempting, but links below `/proc` report a size of 0. So `Link_Text` starts with 256 bytes and doubles the buffer as long as it comes back completely full. It returns bytes, and `NameFromNative` converts them for display, the function the file already uses for names from the system.

The reason an unreachable target gives has to come from `errno` right after the failed `stat`, because following the chain makes further system calls that overwrite it. I separate three cases that lead the user to different remedies: the target is missing, the links form a circle or are too many, or permission is lacking. `ENOTDIR` counts as missing, since a path through something that is no directory leads to nothing. Any other error is shown as "not reachable".

The attribute words need only one addition. The `access` calls follow links too, so for an unreachable target they fail and no access word appears, which is correct. The read-only test looks at the mode bits, and on Linux a link's own mode has all write bits set, so the fallback does not produce a false "ReadOnly". The directory test sees the target's mode for a working link, so a link to a directory shows both "Directory" and "SymLink".

For a plain file or directory, `lstat` reports no link, no new line is written and the text begins with the size line as before. The signature does not change, and the declared contract that the text is empty when the status cannot be read still holds. What does change for `Tree_Eigenschaften` is that a broken link now opens a box instead of reporting an error. I assume the path formed for a tree item is that of the link itself and not already resolved. That is probably so, but it still has to be checked.

A test can create its links in a temporary directory. It should pin down a relative link to an existing file, with the target's size and the "SymLink" word, and a dangling link, with its text, the word "missing" and the link's own size. A chain of two links should give two "Link to" lines in order, and two links pointing at each other should end with each name listed once. The file next to them should show neither "Link to" nor "SymLink", and a path that does not exist should still give the empty text.

@@ -1,7 +1,9 @@
 // "Eigenschaften" of a tree item. Files, archive elements, remote files and
 // drives get a text in a box; a profile its own dialog on its level (or, on a
 // level with a maintenance password, the panel of that password); a MY profile
-// or file profile the MY-profile editor; a work area its limits. On Linux the
+// or file profile the MY-profile editor; a work area its limits. The text of a
+// local symbolic link also names where it leads, and describes the link itself
+// when its target cannot be reached. On Linux the
 // drive text leaves out the device geometry (no equivalent without root) and the
 // file attributes "System" and "Archive", which Linux file systems do not keep.
 #include "tree/eigenschaften.h"
@@ -20,11 +22,14 @@
 #include "tree/operand.h"
 #include "tree/profilbaum.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -98,6 +103,69 @@
     if (!localtime_r(&z, &t)) t = std::tm{}, t.tm_year = 0, t.tm_mon = -1;
     return Str_Format(u"%s%.2d.%.2d.%.4d %.2d:%.2d:%.2d\n", kopf, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                       t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Linux gives up on a path after this many symbolic links, so a longer chain leads nowhere.
+constexpr size_t LINK_STUFEN = 40;
+
+// The text a symbolic link holds, as the file system's bytes; empty when it cannot be read.
+std::string Link_Text(const std::string& pfad) {
+    // st_size is no measure for the buffer: links below /proc report 0. readlink cuts off a longer
+    // text without an error, so a full buffer is tried again at twice the size.
+    std::string puffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(pfad.c_str(), puffer.data(), puffer.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < puffer.size()) {
+            puffer.resize(static_cast<size_t>(n));
+            return puffer;
+        }
+        puffer.resize(puffer.size() * 2);
+    }
+}
+
+// The texts of the links met from pfad on, one for each step; empty when pfad is no link.
+std::vector<std::string> Link_Kette(std::string pfad) {
+    std::vector<std::string> kette;
+    // Device and inode tell a circle; the paths need not repeat, since relative texts with ".."
+    // make them longer at each step.
+    std::vector<std::pair<dev_t, ino_t>> besucht;
+    struct stat s {};
+    while (kette.size() < LINK_STUFEN && ::lstat(pfad.c_str(), &s) == 0 && S_ISLNK(s.st_mode)) {
+        const std::pair<dev_t, ino_t> kennung{s.st_dev, s.st_ino};
+        if (std::find(besucht.begin(), besucht.end(), kennung) != besucht.end()) break;
+        besucht.push_back(kennung);
+        const std::string ziel = Link_Text(pfad);
+        if (ziel.empty()) break;
+        kette.push_back(ziel);
+        // A relative text counts from the directory of the link. Without a slash npos + 1 is 0 and
+        // the whole name goes.
+        pfad.erase(ziel.front() == '/' ? 0 : pfad.find_last_of('/') + 1);
+        pfad += ziel;
+    }
+    return kette;
+}
+
+// Why the target of a link cannot be reached, from the errno of stat.
+const char16_t* Link_Grund(int fehler) {
+    switch (fehler) {
+    case ENOENT:
+    case ENOTDIR: return u"missing";
+    case ELOOP: return u"not reachable (circle or too many links)";
+    case EACCES: return u"not reachable (no permission)";
+    default: return u"not reachable";
+    }
+}
+
+// The lines that precede the values of a symbolic link: its steps, the reason when the target
+// cannot be reached (fehler not 0), and whose values follow.
+std::u16string Link_Zeilen(const std::string& nativ, int fehler) {
+    std::u16string t;
+    for (const std::string& ziel : Link_Kette(nativ))
+        t += Str_Format(u"Link to\t\t%s\n", kalw::NameFromNative(ziel));
+    if (fehler == 0) return t + u"Values of the Target\n";
+    t += Str_Format(u"Target\t\t%s\n", Link_Grund(fehler));
+    return t + u"Values of the Link\n";
 }
 
 void Box(std::u16string_view text) {
@@ -192,11 +260,23 @@
 }
 
 std::u16string Eigen_LokalText(const std::string& nativ) {
+    // lstat describes the entry itself. Without one the empty text makes Tree_Eigenschaften report
+    // an error.
+    struct stat eigen {};
+    if (::lstat(nativ.c_str(), &eigen) != 0) return {};
+    const bool link = S_ISLNK(eigen.st_mode);
+    // stat follows symbolic links, so the target is described; when it cannot be reached, the
+    // values are those of the link.
     struct stat s {};
-    // stat follows symbolic links, so the target is described; a dangling link fails, and the
-    // empty text makes Tree_Eigenschaften report an error.
-    if (::stat(nativ.c_str(), &s) != 0) return {};
-    std::u16string t = Str_Format(u"Size\t\t%I64d\n", static_cast<int64_t>(s.st_size));
+    int fehler = 0;
+    if (::stat(nativ.c_str(), &s) != 0) {
+        fehler = errno; // kept now: following the links below overwrites errno
+        if (!link) return {};
+        s = eigen;
+    }
+    std::u16string t;
+    if (link) t += Link_Zeilen(nativ, fehler);
+    t += Str_Format(u"Size\t\t%I64d\n", static_cast<int64_t>(s.st_size));
     t += Str_Format(u"Links\t\t%d\n", static_cast<int>(s.st_nlink));
     t += Zeit(u"Last Modification\t", s.st_mtime);
     // struct stat has no creation time: the value under this heading is the last status change.
@@ -204,6 +284,8 @@
     t += Zeit(u"Last Access\t", s.st_atime);
     std::u16string w;
     if (S_ISDIR(s.st_mode)) w += u"Directory ";
+    // access follows links as well: one with an unreachable target gets no access word.
+    if (link) w += u"SymLink ";
     // access asks for the rights of the running process, while ReadOnly below looks at the mode
     // bits alone. For root a file of mode 0444 can show both WriteAccess and ReadOnly.
     if (::access(nativ.c_str(), R_OK) == 0) w += u"ReadAccess ";
